The picture placement checks run each client area example with a 256 x 256 picture. A square picture cannot show whether its width and height reach the right direction, nor which direction limits the whole multiple, although picturerect takes both sizes. We want the placement examples to cover pictures that are not square, in the stretched, keep-aspect and whole-multiple shapes, including clients smaller than one multiple. We also want the exact client sizes where the whole multiple steps up pinned for square and non-square pictures. A failing example should say which picture size it used.

The placement test walks a table of examples and calls picturerect(e.shape, e.width, e.height, 256, 256). The last two arguments are the picture's width and height, and they are literals in the call, so no row of the table can vary them. The blitters draw a 256 x 256 frame, which explains the choice, but the function takes the two sizes separately and documents what they mean for a picture of any shape.

With a square picture, several mistakes give the right answer. If picturerect exchanged picturewidth and pictureheight, the whole-multiple rows would still pass, because both values are 256. The same holds if it divided both sides of the client by the same picture dimension. The row for a 200 x 100 client expects a square of 100 x 100, so it cannot tell "keeps the picture's shape" from "is always square" either.

A concrete input shows the gap. A 1000 x 1000 client in shape_integer with the present 256 x 256 picture gives a multiple of 3, so the picture is 768 x 768 at 116, 116, 884, 884, whichever way round the dimensions are used. With a 320 x 240 picture, 3 multiples fit across and 4 fit down, so the multiple is 3 and the rectangle is 20, 140, 980, 860. Exchanged dimensions would give 140, 20, 860, 980 instead, and the new row fails on all four edges.

I give the example struct two more members, picturewidth and pictureheight, each defaulting to 256. The alternative is to write the size in each existing row, but that touches a lot of rows that have nothing to say about it. With the defaults at the end of the aggregate, the present rows keep their text and their meaning, and only the rows about another picture name one. A separate table for non-square pictures would repeat the loop and its four edge comparisons for no gain.

For the stretched and keep-aspect shapes the picture size should make no difference. The header describes the first as all of the client area and the second as the monitor's 3:4. So I repeat client sizes that the table already has, with a 320 x 240 or a 224 x 288 picture, and expect the same rectangles. A 1280 x 1024 client in shape_keepaspect therefore still expects 256, 0, 1024, 1024, even though a 320 x 240 picture is itself wider than it is high.

For whole multiples I want each direction to be the limit once. In a 1000 x 1000 client the 320 x 240 picture is limited by width, and the 224 x 288 picture is limited by height: 4 multiples fit across but only 3 fit down, which gives 672 x 864 at 164, 68, 836, 932. Together these two rows catch a rule that looks at one direction only.

Clients below one multiple need the same treatment. A 160 x 200 client holds a 320 x 240 picture at half size, 160 x 120, with 40 rows of margin above and below. A 400 x 120 client is the more interesting one, since it is wide enough for the picture but only half as high as it needs, so the result must again be 160 x 120, centred at 120, 0, 280, 120. The third row does the same for the 224 x 288 picture in a 112 x 300 client. I pick clients that halve the picture exactly, because the header does not say how a fraction of a pixel is rounded, and a test should not settle that by accident.

The table still only samples the step from one multiple to the next, so I add a test for the boundary itself. For the three picture sizes and multiples 1 to 4, a client of exactly that multiple must be filled from edge to edge. A client with room for the next multiple in one direction, but one pixel short of it in the other, must stay at the current multiple. For 320 x 240 at multiple 3 these clients are 960 x 720, 1279 x 960 and 1280 x 959, and all three must show a 960 x 720 picture.

In the two clients that are one pixel short I compare only the width and height of the rectangle. The table's rows already pin where the margins go, and working out the centred position again inside the test would repeat the function's own arithmetic. The sizes are enough to catch an off-by-one in the division or a multiple taken from the wrong direction.

The trace message needs the picture size as well. Two of the new rows share the shape and the 1000 x 1000 client, so the present text "shape 2, 1000x1000" would not tell them apart. Nothing outside the tests changes, and the expected values follow from the rules stated in the header, so picturerect should need no work.

@@ -51,18 +51,24 @@
     struct example {
         int shape, width, height;
         videorect place;
+        // Rows that name no picture size place a 256 x 256 picture.
+        int picturewidth = 256, pictureheight = 256;
     };
     const example examples[] = {
         // Stretched: all of the client area, whatever its shape.
         {shape_stretch, 256, 256, {0, 0, 256, 256}},
         {shape_stretch, 300, 200, {0, 0, 300, 200}},
         {7, 300, 200, {0, 0, 300, 200}},
+        {shape_stretch, 300, 200, {0, 0, 300, 200}, 224, 288},
         // The monitor's 3:4, bars left and right or above and below.
         {shape_keepaspect, 256, 256, {32, 0, 224, 256}},
         {shape_keepaspect, 1280, 1024, {256, 0, 1024, 1024}},
         {shape_keepaspect, 300, 800, {0, 200, 300, 600}},
         {shape_keepaspect, 301, 400, {0, 0, 300, 400}},
         {shape_keepaspect, 1, 1, {0, 0, 1, 1}},
+        // The monitor's shape counts, not the picture's.
+        {shape_keepaspect, 1280, 1024, {256, 0, 1024, 1024}, 320, 240},
+        {shape_keepaspect, 300, 800, {0, 200, 300, 600}, 224, 288},
         // Whole multiples of 256, centred; an odd margin leaves the extra
         // pixel on the right or bottom.
         {shape_integer, 1280, 1024, {128, 0, 1152, 1024}},
@@ -71,18 +77,59 @@
         {shape_integer, 511, 2000, {127, 872, 383, 1128}},
         // Smaller than one multiple: as large as fits, still square.
         {shape_integer, 200, 100, {50, 0, 150, 100}},
+        // Not square: the direction with room for fewer multiples decides,
+        // and a client smaller than one multiple keeps the picture's shape.
+        {shape_integer, 1000, 1000, {20, 140, 980, 860}, 320, 240},
+        {shape_integer, 1000, 1000, {164, 68, 836, 932}, 224, 288},
+        {shape_integer, 160, 200, {0, 40, 160, 160}, 320, 240},
+        {shape_integer, 400, 120, {120, 0, 280, 120}, 320, 240},
+        {shape_integer, 112, 300, {0, 78, 112, 222}, 224, 288},
         // Nothing to draw into.
         {shape_keepaspect, 0, 256, {0, 0, 0, 0}},
         {shape_integer, 256, -1, {0, 0, 0, 0}},
     };
     for (const example &e : examples) {
-        const videorect r = picturerect(e.shape, e.width, e.height, 256, 256);
+        const videorect r =
+            picturerect(e.shape, e.width, e.height, e.picturewidth, e.pictureheight);
         SCOPED_TRACE(testing::Message()
-                     << "shape " << e.shape << ", " << e.width << "x" << e.height);
+                     << "shape " << e.shape << ", " << e.width << "x" << e.height << ", picture "
+                     << e.picturewidth << "x" << e.pictureheight);
         EXPECT_EQ(r.left, e.place.left);
         EXPECT_EQ(r.top, e.place.top);
         EXPECT_EQ(r.right, e.place.right);
         EXPECT_EQ(r.bottom, e.place.bottom);
+    }
+}
+
+TEST(rules, wholemultiplesstepuponlywhenthenextonefitsbothways) {
+    struct extent {
+        int width, height;
+    };
+    for (const extent p : {extent{256, 256}, extent{320, 240}, extent{224, 288}}) {
+        for (int multiple : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << multiple << " x picture " << p.width << "x" << p.height);
+            const int width = multiple * p.width, height = multiple * p.height;
+
+            // A client of exactly this multiple is filled.
+            const videorect full = picturerect(shape_integer, width, height, p.width, p.height);
+            EXPECT_EQ(full.left, 0);
+            EXPECT_EQ(full.top, 0);
+            EXPECT_EQ(full.right, width);
+            EXPECT_EQ(full.bottom, height);
+
+            // High enough for the next multiple, but one pixel too narrow.
+            const videorect narrow = picturerect(shape_integer, width + p.width - 1,
+                                                 height + p.height, p.width, p.height);
+            EXPECT_EQ(narrow.right - narrow.left, width);
+            EXPECT_EQ(narrow.bottom - narrow.top, height);
+
+            // Wide enough for the next multiple, but one pixel too low.
+            const videorect low = picturerect(shape_integer, width + p.width,
+                                              height + p.height - 1, p.width, p.height);
+            EXPECT_EQ(low.right - low.left, width);
+            EXPECT_EQ(low.bottom - low.top, height);
+        }
     }
 }
 
